Callers often want one setting for a whole selection: every selected edge hard, one crease or corner sharpness, or the same values on all corners of a polygon. Today SetEdgesHard, SetEdgesCreaseSharpness, SetVerticesCornerSharpness and SetPolygonCornerAttributesOfPolygon need one value per element, so the caller has to build a list that repeats the same value. A list with a single value is read past its end as soon as there is a second element. Please let a one-value list apply to all the given elements. Lists with one value per element must give the same results as before.

The three sharpness and hardness edits share one shape. Each takes an id list and a value list that runs parallel to it, and each passes BuildSingleValueEntries a callback that receives an index. The callback reads Hard[i] or Sharpness[i], and the comment at the call of Set says plainly that the parallel array needs at least as many elements as Ids. SetPolygonCornerAttributesOfPolygon has the same contract in another form: its loop runs over the N corners of the contour and reads CornerValues[i] for each one.

That contract suits callers whose elements really differ. It is awkward for the simplest request, which is one setting for a whole selection. The caller then has to build a second list whose only information is its length, and that length has to follow the selection. Nothing is gained from it, because all the entries are equal.

A concrete input shows what happens without the repetition. Take Edges holding 4, 7 and 9, and Hard holding the single value true. Under the present lines the callback reads Hard[0] for edge 4 and then Hard[1] for edge 7. DynArray checks indices only in debug builds, so a debug build stops on the assertion in its operator[], and a release build reads past the last element. With the new reading, edges 4, 7 and 9 each get an entry whose BoolValue is true.

An ordinary input has to stay as it is. With Vertices holding 2 and 5, and Sharpness holding 0.25 and 0.75, the present lines give vertex 2 the value 0.25 and vertex 5 the value 0.75. The new lines read the same indices and give the same two entries in the same order. A selection of one element with one value is the case where both readings apply, and both of them choose index 0, so they agree.

This makes a list of length one a safe signal. It has had only one valid meaning so far, namely the value for a single element, and that meaning is kept. With more than one element, a one-value list is outside the stated contract today, so no correct caller can depend on what it does. That is why I can extend the existing functions without a new parameter. The signatures stay the same, and the class declaration does not have to change.

I considered treating any short list as valid by repeating its last value for the remaining elements. I do not want that, because a list of two values for five edges is far more likely to be a mistake than a request, and silently filling the gap would hide it. Leaving the remaining elements untouched has the same weakness, and it would also make a one-value list mean something different. Only the length one gets the new meaning, and all other lengths still have to cover all the elements.

The rule belongs in one place, since four functions need it. I put it in a small read-only view in the anonymous namespace, PerElementValues, which is built from a value list and an element count. Its index operator returns element 0 for a one-value list and the element at the index otherwise. It keeps a reference to the caller's list and copies nothing, which matters for corner values, because each entry there is itself a list of attribute values. The view lives only inside the function that received the list, so the reference cannot outlive it.

The view also asserts in its constructor that the list either has one value or covers the element count. The assertion in DynArray would catch a short list too, but only when the loop arrives at the missing index. For the corner function that could be after earlier corners have already been handled. Testing the length first means that a debug build reports the mistake before any corner is touched. The element count is used only by that assertion, so I mark the parameter as possibly unused, to keep builds without assertions free of a warning.

BuildSingleValueEntries is the natural place to apply the view for the three simple edits. It knows both lists once the value list is passed to it, and the callback then no longer needs an index. It receives the value that belongs to the id and stores it in the member that matches the type tag. The callbacks in SetEdgesHard, SetEdgesCreaseSharpness and SetVerticesCornerSharpness become simpler and capture nothing, and none of them can forget the one-value rule.

The alternative would be to expand a one-value list into a full list at the top of each edit. That keeps the callbacks as they are, but it only moves the repeated list from the caller into this code, and it costs an extra array on every such call. For corner values it would also copy the attribute list once per corner. Choosing the index at the moment of the read is cheaper, and it is easier to check.

In SetPolygonCornerAttributesOfPolygon only the read changes. On a contour with four corners and a CornerValues list holding one entry, the present loop reads CornerValues[0] and then the missing CornerValues[1]. With the view, all four passes get the same attribute list. The test for an empty list right after the read keeps its meaning: an empty list leaves its corner alone, so a single empty list leaves all the corners alone. A contour has at least three corners, so a one-entry list has never been a complete list for a polygon.

The remaining edge cases are small. With an empty id list, the loop in BuildSingleValueEntries makes no pass, so the value is never read, whether the value list holds one entry or none. An empty value list with a non-empty id list still fails the assertion in a debug build. The one real loss is that a caller who passes a single value by mistake for several elements no longer gets a debug assertion. I accept that, because this is exactly the form that now has a meaning.

The script entries hand their ids and values to these same functions. They probably compare the two counts before the call, so a script may still be refused a one-value list there, and that has to be checked separately. The benefit here goes to C++ callers. The comments also have to follow, since several of them state the old requirement as absolute. I correct the ones above the four functions and add the rule to the description at the top, where a reader looks first.

Tests should pin the one-value form for each of the four functions on more than one element, and check that every element ends with that value. They should also run a full list with differing values through the same functions, to show that the pairing by index is intact. A single empty corner list that changes nothing is worth a case of its own. A last case should undo a one-value edge edit on edges whose earlier values differ and expect each earlier value back, because the entries, and not the value list, are what SetEdgeAttributes receives.

@@ -1,6 +1,12 @@
 // Attribute, group and corner edits and the small script operations of the
 // same interface. The attribute edits record exactly the attributes and
 // channels they write, with their old values.
+//
+// The edits that take a value list beside their elements (edge hardness,
+// crease and corner sharpness, the corner values of a polygon) accept either
+// one value per element or a single value for all of them.
+#include <cassert>
+
 #include "core/math/barycentric.h"
 #include "core/math/vector_math.h"
 #include "mesh/editable/editable_mesh.h"
@@ -54,10 +60,34 @@
   return Value;
 }
 
-// One entry per id, each with one value of Name made by Fill(value, index).
-template <typename Fill>
+// Reads a value list that belongs to ElementCount elements. A list with one value per element is
+// read by index. A list with exactly one value gives that value to every element, so a caller with
+// one setting for a whole selection need not repeat it. For a single element both readings agree.
+// The view refers to the caller's list and must not outlive it.
+template <typename T>
+class PerElementValues {
+ public:
+  PerElementValues(const DynArray<T>& Source, [[maybe_unused]] int32_t ElementCount)
+      : Values(Source), IsUniform(Source.GetCount() == 1) {
+    // Any other length has to cover all the elements; it is not stretched, since a list that is
+    // merely too short is a mistake of the caller. Tested here, before the caller writes anything.
+    assert(IsUniform || Source.GetCount() >= ElementCount);
+  }
+
+  const T& operator[](int32_t Element) const { return Values[IsUniform ? 0 : Element]; }
+
+ private:
+  const DynArray<T>& Values;
+  bool IsUniform;
+};
+
+// One entry per id, each with one value of Name. Set(value, source) stores what Source holds for
+// the id in the value; Source has one element per id, or a single one for all ids.
+template <typename SourceType, typename Store>
 void BuildSingleValueEntries(DynArray<ElementAttributeValues>& Entries, const MeshIdList& Ids,
-                             const InternedName& Name, MeshValueType Type, Fill&& Set) {
+                             const InternedName& Name, MeshValueType Type, const DynArray<SourceType>& Source,
+                             Store&& Set) {
+  const PerElementValues<SourceType> SourceValues(Source, Ids.GetCount());
   // Callers pass static arrays, so entries from the previous call have to be dropped first. Entry
   // i then belongs to Ids[i], and an id listed twice gives two entries, written in list order.
   Entries.Reset();
@@ -66,9 +96,9 @@
     ElementAttributeValues& Entry = Entries.Emplace();
     Entry.Element = Ids[i];
     MeshAttributeValue& Value = Entry.Values.Emplace(MakeValue(Name, Type));
-    // The index lets the callback read an array that runs parallel to Ids, which therefore needs
-    // at least as many elements as Ids.
-    Set(Value, i);
+    // The callback gets the source value itself and no index, so the choice between one value per
+    // id and one value for all is made in PerElementValues only.
+    Set(Value, SourceValues[i]);
   }
 }
 
@@ -141,12 +171,13 @@
       [&](const ElementAttributeValues& Entry) { WriteVertexAttributeValue(Entry.Element, Entry.Values[0]); });
 }
 
-// Hard runs parallel to Edges: flag i is for edge i. Recording and writing are left to
-// SetEdgeAttributes, so the whole list becomes one record.
+// Hard runs parallel to Edges, so flag i is for edge i, or it holds a single flag for all the
+// edges. Recording and writing are left to SetEdgeAttributes, so the whole list becomes one record
+// in both forms.
 void EditableMesh::SetEdgesHard(const MeshIdList& Edges, const DynArray<bool>& Hard) {
   static DynArray<ElementAttributeValues> Entries;
-  BuildSingleValueEntries(Entries, Edges, EdgeAttribute::IsHard(), MeshValueType::Bool,
-                          [&](MeshAttributeValue& Value, int32_t i) { Value.BoolValue = Hard[i]; });
+  BuildSingleValueEntries(Entries, Edges, EdgeAttribute::IsHard(), MeshValueType::Bool, Hard,
+                          [](MeshAttributeValue& Value, bool IsHard) { Value.BoolValue = IsHard; });
   SetEdgeAttributes(Entries);
 }
 
@@ -180,20 +211,22 @@
   SetEdgesHard(Edges, Flags);
 }
 
-// Sharpness[i] goes to Edges[i] as given, with no clamping at this level.
+// Sharpness[i] goes to Edges[i], or the only element of Sharpness goes to all the edges. Either
+// way the value is written as given, with no clamping at this level.
 void EditableMesh::SetEdgesCreaseSharpness(const MeshIdList& Edges, const DynArray<float>& Sharpness) {
   static DynArray<ElementAttributeValues> Entries;
-  BuildSingleValueEntries(Entries, Edges, EdgeAttribute::CreaseSharpness(), MeshValueType::Float,
-                          [&](MeshAttributeValue& Value, int32_t i) { Value.FloatValue = Sharpness[i]; });
+  BuildSingleValueEntries(Entries, Edges, EdgeAttribute::CreaseSharpness(), MeshValueType::Float, Sharpness,
+                          [](MeshAttributeValue& Value, float Amount) { Value.FloatValue = Amount; });
   SetEdgeAttributes(Entries);
 }
 
-// The vertex counterpart of the crease edit: it takes the same parallel arrays but goes through
-// SetVertexAttributes, so it is recorded as a vertex change.
+// The vertex counterpart of the crease edit: it takes the same two forms of Sharpness, one value
+// per vertex or one for all, but goes through SetVertexAttributes, so it is recorded as a vertex
+// change.
 void EditableMesh::SetVerticesCornerSharpness(const MeshIdList& Vertices, const DynArray<float>& Sharpness) {
   static DynArray<ElementAttributeValues> Entries;
-  BuildSingleValueEntries(Entries, Vertices, VertexAttribute::CornerSharpness(), MeshValueType::Float,
-                          [&](MeshAttributeValue& Value, int32_t i) { Value.FloatValue = Sharpness[i]; });
+  BuildSingleValueEntries(Entries, Vertices, VertexAttribute::CornerSharpness(), MeshValueType::Float, Sharpness,
+                          [](MeshAttributeValue& Value, float Amount) { Value.FloatValue = Amount; });
   SetVertexAttributes(Entries);
 }
 
@@ -287,8 +320,9 @@
 }
 
 // Gives corners their own values without altering other polygons that use the same instance.
-// CornerValues needs one list per corner of the contour, and an empty list leaves its corner
-// alone.
+// CornerValues needs one list per corner of the contour, or a single list that every corner gets.
+// An empty list leaves its corner alone, so a single empty list changes nothing. A contour has at
+// least three corners, so a single list cannot be mistaken for a list per corner.
 void EditableMesh::SetPolygonCornerAttributesOfPolygon(int32_t Polygon,
                                                        const DynArray<MeshAttributeValues>& CornerValues) {
   static DynArray<ElementAttributeValues> Single;
@@ -298,8 +332,10 @@
   static MeshIdList Created;
   MeshElementTables& T = *ElementTables;
   const int32_t N = T.Polygons[Polygon].PerimeterVertexInstanceIds.GetCount();
+  // Made before the loop, so a list of a wrong length is noticed before the first corner changes.
+  const PerElementValues<MeshAttributeValues> ValuesOfCorners(CornerValues, N);
   for (int32_t i = 0; i < N; ++i) {
-    const MeshAttributeValues& Values = CornerValues[i];
+    const MeshAttributeValues& Values = ValuesOfCorners[i];
     if (Values.IsEmpty()) continue;
     // Ids are looked up again on every pass and kept as plain numbers, because creating an
     // instance below adds to the table and must not leave a stale reference behind.
